An opening bracket drawn from the bottom upwards is not sorted by its shape. The search for sideways reversals covers no points when the top of the stroke comes after its bottom, and only a downward step can begin a stem, so an upward '<' or '[' normally comes back as '('. A stroke that starts near the bottom of its box and ends near the top should get the class that the same shape gets when drawn downward. Strokes that do not clearly run upward must keep their present results, because the symbol decisions depend on them.

`confirm_resampledBrackets` looks for two kinds of evidence while it walks the resampled points: sideways reversals, stored in `rev`, and the stem, which starts at step `s` and ends at step `e`. Both searches assume that the pen moves down. A reversal counts only while `2 * box.top < i && i < 2 * box.bot`, and `s` is set only when `2 * abs(dx) < dy`, which requires a positive `dy`.

For a stroke drawn upward, the topmost feature point has a higher index than the bottommost one. The reversal window is then empty, `nRev` stays 0, and the steps of the stem have a negative `dy`, so they cannot set `s`. Unless a stray downward step sets `s`, such a stroke ends at `if (nRev == 0) return '(';` whatever its shape is. The symbol rules compare this result with '{' and '(' and also switch on it, so they probably treat an upward angle or square bracket as a round one.

Take an upward '<' whose resampled points start at (72, 138), move by -6 in x and -6 in y up to the tip at (0, 66), and then move by +6 and -6 up to (66, 0). The first bottommost feature point is 0 and the first topmost is 11, so the present window asks for `22 < i && i < 0`. No `i` satisfies that, and no step is steep and downward, so the result is '('. If the same points are read from the upper end, the window is `0 < i && i < 22` and one reversal is recorded at step 11. The turns `f` and `m` are both 90 degrees there, which lies between 70 and 169, and the result is '<'.

A square bracket shows the stem side. Let the upward stroke run 40 units left along the bottom, 150 units up and 40 units right, with 10 units per step. Today every stem step has `dx` 0 and `dy` -10, `s` stays at -1 and the result is again '('. Read from the upper end, the stem begins at step 4 with `dy` 10, and the flat arm sets `e` at step 19. The stem is straight, so its mean squared deviation `v` should be 0, and the turn `o` at the upper corner is 90 degrees in size. That meets the `v < 30 && abs(o) >= 40` case and gives '['.

I solve this by choosing the order in which the points are read, not by adding upward versions of the tests. Mirrored conditions would be needed for the window, the steep step, the flat step and the corner. The corner test is the awkward one, because it looks only at the start of the stem, which is the upper corner in a downward stroke and the lower corner in an upward one. Reversing the index makes an upward stroke look like the same stroke drawn downward, so every existing threshold keeps its meaning and none has to be tuned again.

The small struct `BracketPath` carries this order. Its `At` maps point `k` to `23 - k` when the stroke runs upward, and its `Turn` takes the place of `Turn16`, so the corner tests follow the same order as the steps. `Q` now reads through `At`, which leaves the code built on `Q` as it is. An index just before the start, such as -1, becomes 24 in a reversed path; `ResampledPt` keeps it inside the stroke, so it still reads the nearest end.

The window also needs `top` and `bot` in path order. `BoxOf` reports the first topmost and first bottommost feature points in drawing order, and a flat arm can contain several equal points. The first such point along a reversed path is the last one in drawing order, so I search with `Ties::kLast` and subtract the index from 11. Merely subtracting the indices from `BoxOf` could shift the window by the length of an arm.

The other decision is which strokes count as upward. The order of top and bottom alone is too loose: a tick that starts halfway down, dips to the bottom and rises to the top also has its topmost point last. I therefore also require that the rise from the first to the last feature point is more than three quarters of the box height. With a height of 100, a rise of 75 is still read as drawn and a rise of 76 is reversed. A stroke without height has a rise of 0 and is not reversed.

Strokes that fail either condition get the same point order and the same `top` and `bot` as now, so their results do not move. A straight upward slash does qualify, but read downward it has neither a sideways reversal nor a flat step after a steep one, so it still ends as '('. The function keeps its signature, so callers compile as before; they only receive a different class for some upward strokes.

Tests should classify an angle and a square bracket in both directions and expect equal answers, with the two examples above as the upward inputs. A curly bracket drawn both ways would also exercise the case with several reversals. The tick that starts halfway down should keep its present result, and a pair of strokes just below and just above the three-quarter limit would pin the boundary.

@@ -1,5 +1,6 @@
 // The bracket class of a stroke from its resampled points: curly, square,
-// round, angle, or none.
+// round, angle, or none. A bracket drawn from the bottom upwards gets the
+// class of the same shape drawn downwards.
 #include <stdlib.h>
 
 #include "hwr/alnum_deciders.h"
@@ -20,28 +21,57 @@
   return v >= lo && v <= hi;
 }
 
-int Turn16(int a, int b, int c) {
-  const KPOINT pa = ResampledPt(0, a), pb = ResampledPt(0, b), pc = ResampledPt(0, c);
-  return newGetThreePtAngle(&pa, &pb, &pc);
+// ResampleFor leaves 24 points in the stroke; this is the index of the last one.
+constexpr int kLastResampled = 23;
+
+// Stroke 0 in the order in which it is judged: as drawn, or from its far end when it was drawn
+// upward. Point numbers given to At and Turn count along this path, and top and bot are the first
+// topmost and the first bottommost feature point along it.
+struct BracketPath {
+  bool upward;
+  int top, bot;
+
+  KPOINT At(int k) const { return ResampledPt(0, upward ? kLastResampled - k : k); }
+  int Turn(int a, int b, int c) const {
+    const KPOINT pa = At(a), pb = At(b), pc = At(c);
+    return newGetThreePtAngle(&pa, &pb, &pc);
+  }
+};
+
+// The order of top and bottom alone would also accept a tick that starts halfway down, so the ends
+// themselves must lie more than three quarters of the height apart.
+bool DrawnUpward(const STROKEFET &s, const StrokeBox &box) {
+  const int rise = Y(s, 0) - Y(s, kFetPoints - 1);
+  return box.bot < box.top && 4 * rise > 3 * box.height();
+}
+
+BracketPath PathOf(const STROKEFET &s) {
+  const StrokeBox box = BoxOf(s);
+  if (!DrawnUpward(s, box)) return {false, box.top, box.bot};
+  // Of equal points, the last one drawn comes first on the reversed path.
+  const int last = kFetPoints - 1;
+  return {true, last - TopmostIdx(s, 0, last, Ties::kLast),
+          last - LowestIdx(s, 0, last, Ties::kLast)};
 }
 
 }  // namespace
 
 int confirm_resampledBrackets(const VRKRC *rc, const INKC *ink, ENGDATA *, const STROKEFET *fet) {
   ResampleFor(rc, ink, false);
-  auto Q = [](int k) { return ResampledPt(0, k); };
-  const StrokeBox box = BoxOf(fet[0]);
+  const BracketPath path = PathOf(fet[0]);
+  auto Q = [&path](int k) { return path.At(k); };
   int rev[3] = {0, 0, 0}, nRev = 0, s = -1, e = -1;
   int dir = Q(2).x - Q(1).x;
   for (int i = 1; i <= 21; i++) {
     const int dx = Q(i + 1).x - Q(i).x, dy = Q(i + 1).y - Q(i).y;
-    if (2 * box.top < i && i < 2 * box.bot && nRev < 3 &&
+    if (2 * path.top < i && i < 2 * path.bot && nRev < 3 &&
         ((dx <= -2 && dir > 0) || (dx >= 2 && dir < 0))) {
       rev[nRev++] = i;
     }
     // A step with dx 0 keeps the old direction, so a vertical stretch cannot hide a reversal. A
     // step of -1 does change it: after 3, -1, -4 nothing is recorded.
     if (dx != 0) dir = dx;
+    // dy is taken along the path, so the stem of a bracket drawn upward also counts as downward.
     if (s < 0 && 2 * abs(dx) < dy) {
       s = i;
     } else if (s >= 0 && e < 0 && 2 * dy < abs(dx)) {
@@ -72,7 +102,7 @@
         (In(v, 50, 99) && (2 * v < u || 2 * v < t))) {
       return '{';
     }
-    const int o = s < 2 ? 0 : Turn16(0, s, s + 3);
+    const int o = s < 2 ? 0 : path.Turn(0, s, s + 3);
     if ((v < 30 && abs(o) >= 40 && In(o, -120, 120)) ||
         (v < 50 && abs(o) > 84 && In(o, -105, 105))) {
       return '[';
@@ -80,10 +110,11 @@
   }
   if (nRev == 1 && In(rev[0], 6, 18)) {
     const int a = rev[0];
-    const int f = abs(Turn16(a - 2, a, a + 2)), m = abs(Turn16(0, a, 23));
+    const int f = abs(path.Turn(a - 2, a, a + 2)), m = abs(path.Turn(0, a, kLastResampled));
     if (f <= 69) return '(';
     if (In(f, 70, 169) && In(m, 70, 169)) return '<';
   }
+  // No reversal along the path counts as round, whichever way the stroke was drawn.
   if (nRev == 0) return '(';
   const int xa = Q(rev[0]).x, xb = Q(rev[1]).x, xc = Q(rev[2]).x;
   return abs(xb - xa) < 6 && abs(xb - xc) < 6 ? 0 : '{';
